The protocol tests cover reading a request and splitting host-side lines, but they don't check what a worker writes. Nothing pins down that a line leaves in a single write, or that text a codec library prints stays out of the protocol once the worker has moved it off the standard streams. The limits line the host formats on its own is also unchecked. Please cover these, along with a whole exchange from request to the worker's answers, with the bytes arriving in small pieces both ways. Breakage here would corrupt a conversion's progress and results without any test noticing.

The protocol has two directions, and the tests treat them very differently. A request is formatted, sent through `Input` and read back by `LineReader`, while the host side only sees strings typed into the test and passed to `HostLines`. The worker functions that produce those strings for real, `WriteLine` and `MoveProtocolOffStandardStreams`, have no check here. `FormatLimitsLine` is in the same position: its text only appears indirectly, as the tail of a formatted request.

The header makes concrete promises about these functions. `WriteLine` writes the text plus a line feed to standard output in one write. `MoveProtocolOffStandardStreams` takes the lines to a private descriptor and points both standard streams at /dev/null, because codec libraries print there. If either promise breaks, the host receives lines that are cut or mixed with foreign text, and that looks like a worker fault rather than a protocol fault.

The difficulty is that both functions act on the process's own descriptors. If I called `MoveProtocolOffStandardStreams` inside the test process, the test runner's own output would vanish into /dev/null for the rest of the run. Saving and restoring descriptors 1 and 2 around the call doesn't fully help either, because the private descriptor is probably process-wide state that no declared function resets. So the worker part has to run in a child process.

I therefore want a helper, `WorkerWrites`, that forks, puts the child's standard output and error on one end of a socket pair, runs a given function there and collects everything in the parent. `Input` already uses a `SOCK_SEQPACKET` pair to decide how reads are cut. The same socket type serves the opposite purpose here, since each write arrives as its own packet. A plain pipe would join consecutive writes and could not show whether a line was written whole or in two parts.

Some details of the helper matter. The stdio buffers are flushed before the fork, so that text the test runner has buffered can't be flushed a second time by the child. The child leaves with `_exit`, so it runs none of the parent's exit handlers. The parent closes its copy of the writing end, otherwise `recv` would never report the end of the stream. The receive buffer holds `kHostLineLimit + 1` bytes, which is 65,537, so none of the lines I plan to send is truncated.

An `EXPECT_EQ` that fails in the child would be lost with the child, so the function run there returns a `bool` that becomes the exit status, and the parent expects status 0. The status starts at -1, which means a failed fork also fails the test: `recv` sees the end at once, `waitpid` has no child to report, and the value never becomes 0. A crash in the worker function gives a nonzero status too.

For the single write, the first test sends three lines: `file 0`, an empty one, and `error 0 ` followed by 20,000 characters. The expected packets are `file 0\n`, `\n` and one packet of 20,009 bytes. An implementation that wrote the text and then the line feed separately would deliver six packets or five, depending on how it treated the empty text, and the comparison would fail. The long line is there because it exceeds the 4,096 bytes that Linux writes to a pipe atomically, and buffered output is likely to split at such a size.

For the standard streams, a test that only shows silence after the move could pass for the wrong reason, for example if the child's standard error were never connected. So the child prints to both descriptors before the move and again after it. The expected packets are `file 0\n`, `heard\n`, `heard too\n` and `done 0\n`. The first two prints prove the socket is listening on both streams, and the absence of `banner\n` and `warning\n` proves the move. The child also reports whether each `write` succeeded, because /dev/null accepts text whereas a merely closed descriptor would fail, and a library could react badly to that.

The whole exchange ties both directions together. The child reads a request with two inputs and its limits line, answers `file` and `done` for each input, and then expects `cancel`. The parent joins the packets and cuts them again before `HostLines` sees them, because a real pipe doesn't keep write boundaries. The answers are 28 bytes, `file 0\ndone 0\nfile 1\ndone 1\n`. Cut into fives they arrive as `file `, `0\ndon`, `e 0\nf`, `ile 1`, `\ndone` and ` 1\n`, and the splitter must still hand over four clean lines. I avoid pieces of seven, since each of these lines is exactly seven bytes long and the cuts would fall on the line ends.

The request is cut in the same way, at 1, 5 and `kLineReadChunk` bytes. One byte per read is harsh but within the rules: the header allows 257 reads for a line, and the header line `MP4 720 720p` needs 13 including its line feed. The path with Japanese characters is worth keeping in the request, because single-byte reads then split its UTF-8 sequences, and the reader has to treat them as plain bytes.

Cutting bytes into pieces already exists as the private `Chunks` in `Input`, but it is fixed at `kLineReadChunk` and out of reach for the tests. Rather than write the loop twice, I move it into a free function, `Pieces`, that takes the size, and let the `std::string_view` constructor pass `kLineReadChunk`. Today 5,000 bytes become packets of 4,096 and 904 bytes, and they still do afterwards, so existing users of that constructor see the same reads. I also create the `Input` inside the child, not before the fork, so that its writer thread belongs to the process that reads from it.

For the limits line, the default settings should give exactly `limits 60 70 1536 4096 2 1 1\n`. Beyond that I want settings at the edges of the accepted ranges to survive formatting and parsing. The clamping checks already fix those edges: 5 and 100 for the two percentages, 0 and 1,048,576 for video memory, 0 and 4,194,304 for memory, and 1 and 4 for parallel jobs. The lowest settings with acceleration off and low priority on read `limits 5 5 0 0 1 0 1`, and parsing must return the same values. I pass the text through `LineReader` to remove the line feed, because that is how a worker receives it and `ParseLimits` promises nothing about a trailing one.

I leave out a write to a host that has gone away. The header says failures are ignored, but writing to a closed socket also raises SIGPIPE, and whether the worker ignores that signal is probably decided outside these functions, so a check would rest on a guess. The production code needs no change for any of this. The additional includes are `sys/wait.h` for `waitpid`, `unistd.h` for the process and descriptor calls, `cstdio` for the flush and `functional` for the helper's parameter.

@@ -1,12 +1,23 @@
 // The line protocol between a host and its workers, on both sides.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "protocol.h"
 
 namespace {
+
+// The bytes cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(std::string_view bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += size) pieces.emplace_back(bytes.substr(start, size));
+    return pieces;
+}
 
 // A descriptor whose every read returns one of the given packets, so a test decides how many
 // reads a line takes; bytes come in reads of 4,096, as from a pipe.
@@ -22,7 +33,7 @@
             ::close(end);
         });
     }
-    explicit Input(std::string_view bytes) : Input(Chunks(bytes)) {}
+    explicit Input(std::string_view bytes) : Input(Pieces(bytes, kLineReadChunk)) {}
     ~Input() {
         ::shutdown(fd_, SHUT_RDWR);
         writer_.join();
@@ -31,12 +42,6 @@
     int fd() const { return fd_; }
 
 private:
-    static std::vector<std::string> Chunks(std::string_view bytes) {
-        std::vector<std::string> chunks;
-        for (size_t start = 0; start < bytes.size(); start += kLineReadChunk)
-            chunks.emplace_back(bytes.substr(start, kLineReadChunk));
-        return chunks;
-    }
     int fd_ = -1;
     std::thread writer_;
 };
@@ -46,6 +51,36 @@
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks) splitter.Feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Runs `worker` in a child process whose standard output and error are one socket and returns
+// what arrived there, one entry per write. `worker` returns whether all went well on its side.
+std::vector<std::string> WorkerWrites(const std::function<bool()>& worker) {
+    std::vector<std::string> writes;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return writes;
+    }
+    std::fflush(nullptr);  // or the child could write the parent's buffered text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pair[1], STDOUT_FILENO);
+        ::dup2(pair[1], STDERR_FILENO);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        ::_exit(worker() ? 0 : 1);
+    }
+    ::close(pair[1]);
+    std::string packet(kHostLineLimit + 1, '\0');
+    ssize_t size;
+    while ((size = ::recv(pair[0], packet.data(), packet.size(), 0)) > 0)
+        writes.push_back(packet.substr(0, static_cast<size_t>(size)));
+    ::close(pair[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    return writes;
 }
 
 }  // namespace
@@ -128,11 +163,71 @@
     EXPECT_EQ(ParseLimits("limits 1 1000 -5 99999999 9 7 0"), (LimitSettings{5, 100, 0, 4194304, 4, true, false}));
     EXPECT_EQ(ParseLimits("limits 101 4 2000000 -1 0 0 -3"), (LimitSettings{100, 5, 1048576, 0, 1, false, true}));
     EXPECT_EQ(ParseLimits("limits 60 70 1536 4096 2 1 1 and more words"), LimitSettings{});
+    // The host's own line, at either end of the ranges, comes back unchanged.
+    EXPECT_EQ(FormatLimitsLine(LimitSettings{}), "limits 60 70 1536 4096 2 1 1\n");
+    for (const LimitSettings& limits : {LimitSettings{5, 5, 0, 0, 1, false, true},
+                                        LimitSettings{100, 100, 1048576, 4194304, 4, true, false}}) {
+        Input input(FormatLimitsLine(limits));
+        EXPECT_EQ(ParseLimits(LineReader(input.fd()).ReadLine().value_or("")), limits);
+    }
     for (const char* line : {"limits 60 70 1536 4096 2 1", "limits 60 70 1536 4096 2 1 x", "cancel", "",
                              "limits sixty 70 1536 4096 2 1 1", "Limits 60 70 1536 4096 2 1 1", "limitsx 60 70 1536 4096 2 1 1",
                              // 32-bit values: one that does not fit fails instead of wrapping
                              "limits 60 70 1536 3000000000 2 1 1", "limits 60 70 1536 4096 2 1 99999999999999999999"})
         EXPECT_EQ(ParseLimits(line), std::nullopt) << line;
+}
+
+TEST(Protocol, WorkerLineIsOneWrite) {
+    const std::string error = "error 0 " + std::string(20000, 'm');  // more than a pipe takes atomically
+    const std::vector<std::string> writes = WorkerWrites([&] {
+        WriteLine("file 0");
+        WriteLine("");
+        WriteLine(error);
+        return true;
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"file 0\n", "\n", error + "\n"}));
+}
+
+TEST(Protocol, CodecOutputStaysOutOfTheProtocol) {
+    const auto print = [](int fd, std::string_view text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    const std::vector<std::string> writes = WorkerWrites([&] {
+        WriteLine("file 0");
+        bool printed = print(STDOUT_FILENO, "heard\n") && print(STDERR_FILENO, "heard too\n");
+        MoveProtocolOffStandardStreams();
+        // Still accepted, as by /dev/null, but no longer on the host's side.
+        printed = printed && print(STDOUT_FILENO, "banner\n") && print(STDERR_FILENO, "warning\n");
+        WriteLine("done 0");
+        return printed;
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"file 0\n", "heard\n", "heard too\n", "done 0\n"}));
+}
+
+TEST(Protocol, ExchangeWorksInPiecesOfDifferentSizes) {
+    const Target target{kMp4, 720, "720p"};
+    const std::vector<std::string> inputs = {"/a b/c d.mov", "/x/日本.mp4"};
+    const LimitSettings limits{30, 40, 512, 2048, 3, false, true};
+    const std::string sent = FormatRequest(target, inputs, limits) + "cancel\n";
+    for (size_t size : {size_t{1}, size_t{5}, kLineReadChunk}) {
+        const std::vector<std::string> writes = WorkerWrites([&] {
+            MoveProtocolOffStandardStreams();
+            Input input(Pieces(sent, size));
+            LineReader reader(input.fd());
+            const std::optional<WorkerRequest> request = ReadRequest(reader);
+            if (!request || request->target != target || request->inputs != inputs) return false;
+            if (ParseLimits(reader.ReadLine().value_or("")) != limits) return false;
+            for (size_t i = 0; i < request->inputs.size(); ++i) {
+                WriteLine("file " + std::to_string(i));
+                WriteLine("done " + std::to_string(i));
+            }
+            return reader.ReadLine() == "cancel";
+        });
+        std::string received;  // a pipe does not keep the bounds of writes
+        for (const std::string& write : writes) received += write;
+        EXPECT_EQ(HostLines(Pieces(received, size)),
+                  (std::vector<std::string>{"file 0", "done 0", "file 1", "done 1"})) << "pieces of " << size;
+    }
 }
 
 TEST(Protocol, HostSplitterJoinsPiecesAndDropsAnOverlongUnfinishedLine) {
